TDlgReadings::ListView hands back the wrong list view for some positions that do not exist, such as row 3 of column 1, and fails with an unhelpful error for others. An invalid row or column should always fail with a std::out_of_range that says which value is wrong, so mistakes surface where they are made.

ListView turns Row and Col into one index, (Col - 1) * 2 + (Row - 1), and leaves all checking to at() on FListViews. That call only sees the combined index, so it rejects a pair only when the result falls outside 0 to 5. The two coordinates can compensate for each other. Row 3 with column 1 gives index 2, which is also the index of row 1 in column 2, so the caller silently gets a list from another column. Row 0 with column 2 gives index 1, which is the bottom list of column 1.

Where at() does throw, as for row 3 with column 3 and its index 6, the text comes from the standard library. It can at best speak of an array index, never of a row or a column. Checking Row against 1 to 2 and Col against 1 to 3 before the index is computed solves both problems. Row 3 with column 1 then throws "List view row is 3, but should be 1 or 2", and row 1 with column 4 throws "List view column is 4, but should be 1 to 3".

I considered EProgrammingError, but ListView already signals a bad position with std::out_of_range, and a caller may rely on that type. Keeping it means that only the text changes for positions that fail today. The exception takes a standard string, so the message is built with arg() and converted with toStdString(). The file should include stdexcept itself, because it now names the exception in code. The index formula and at() can stay, since every pair that passes both checks maps to 0 to 5.

When both values are wrong, the row is reported first, which is enough to find the faulty call. Valid positions such as row 2 of column 3, which the window tests use, still give the same list. A test should pin down that rows 0 and 3 and columns 0 and 4 throw, especially row 3 of column 1 and row 0 of column 2, which return a list today. It should also check that the six valid pairs give six different lists.

@@ -28,6 +28,7 @@
 #include <QFrame>
 #include <QHideEvent>
 #include <QMenuBar>
+#include <stdexcept>
 
 // A static flag outlives each window, so the controller can read it after the modal window is
 // gone; it starts false.
@@ -333,7 +334,17 @@
 }
 
 TDesignableListView* TDlgReadings::ListView(int Row, int Col) const {
-    // Row and Col count from 1; at() throws std::out_of_range for an index outside 0 to 5.
+    // Row and Col count from 1. Each is checked by itself, because a wrong pair can still give an
+    // index inside FListViews: row 3 of column 1 has the index of row 1 of column 2.
+    if (Row < 1 || Row > 2) {
+        throw std::out_of_range(
+            QStringLiteral("List view row is %1, but should be 1 or 2").arg(Row).toStdString());
+    }
+    if (Col < 1 || Col > 3) {
+        throw std::out_of_range(
+            QStringLiteral("List view column is %1, but should be 1 to 3").arg(Col).toStdString());
+    }
+    // The lists are stored column by column, top list first.
     return FListViews.at(static_cast<std::size_t>((Col - 1) * 2 + (Row - 1)));
 }
 
